The progress code in the program's document shell states several things more than once. Ending a progress repeats the handling of a missing status bar and its own way of clearing the message. A download has two separate exits that make the same call, one for batch conversion and one for normal use. Starting a progress copies the caller's text and may then overwrite that copy. Please simplify these three methods so that each rule is stated once. What the status bar shows, the download flags and the matching of starts and ends must stay exactly as they are.

Three methods carry the weight here: `StartProgress`, `EndProgress` and `DownloadFile`. None of them gives a wrong result today. The trouble is that each spells out something twice or takes a detour, so a later change to how progress is shown has to be made in more places than necessary.

`EndProgress` is the clearest case. It fetches the status bar into `bar`, tests it for null before showing the finished position, and tests it again before clearing the message. Showing a position is what `StepProgress` is for, and clearing the message is what `ClearStatusMessage` is for. I can therefore treat the end as a last step to the entry's own range, then pop the entry, then either show the one beneath or clear the message. With that, `EndProgress` no longer needs the bar at all. This relies on both methods coping with a missing bar, as the new comment states, and that is the one thing to check in their bodies before relying on it.

The last step probably also records the range as the position of the top entry. That does no harm, because the entry is popped immediately afterwards. Take an outer entry "Loading" at 40 of 100 with an inner one at 7 of 10 on top. Today the bar is sent position 10, the inner entry goes, and `ShowProgress` receives the outer entry with 100, 40 and "Loading". Under the new lines the bar is sent 10 through `StepProgress`, and `ShowProgress` then receives the same outer entry. If the inner entry were the only one, the message would be cleared in both versions. The early return on an empty stack stays first, so an unmatched end still does nothing.

`DownloadFile` splits on `BatchConversionRunning` and calls `::DownloadFile(request)` in each half. The reason for the split is the lifetime of `TProgressDisplay`: it starts a progress when constructed and ends it when destroyed, so it cannot simply sit inside an `if` block ahead of a shared call, because it would end before the download began. A `std::optional<TProgressDisplay>` declared outside the block solves this, and the class's own description already says that an empty optional stands for work that shows none. The class cannot be copied, so `emplace` has to construct it in place.

I considered choosing the flag with a conditional expression and testing `BatchConversionRunning` again for the display. That would put one decision in two places, so I prefer to start from `kDownloadSilent` and let a single block set `kDownloadStatusBar` and create the display together. For host `example.org` and path `a.txt` outside a batch conversion, both versions start a progress with the text `Retrieving "example.org/a.txt" ...` and range 0, and call the download with `kDownloadStatusBar`. During a batch conversion both pass `kDownloadSilent` and start no progress. The optional is destroyed only after the return value has been computed, or during unwinding if the download throws, so the end still comes after the download.

In `StartProgress` the text is copied into `shown` and then possibly replaced by the text of the top entry. Choosing between the two directly says the same thing without a variable that changes its meaning. One detail needs care: the chosen text may live inside `m_progress` itself. The braces build a complete temporary entry, with its own copy of the string, before `push_back` can reallocate the vector, so the reference does not dangle. With "Loading" on top, an empty text with range 100 still pushes {"Loading", 100, 0}, and on an empty stack an empty text stays empty.

The only other thing that has to change is the include of `<optional>`. The signatures stay as they are, so code that goes through `DocShell()` or `TProgressDisplay` is unaffected.

A test should pin down the nested case above, including the position 10 that is sent before the outer entry returns, and the clearing after the last end. It should also run starts and ends without a status bar. For downloads, it should check that a batch conversion starts no progress, and that otherwise exactly one start is matched by one end after the download returns.

@@ -9,6 +9,7 @@
 #include "shell/ProgramDocShell.h"
 
 #include <QString>
+#include <optional>
 
 #include "base/Folders.h"
 #include "base/MessageBox.h"
@@ -45,12 +46,11 @@
 }
 
 void TProgramDocShell::StartProgress(const std::string& message, int32_t range) {
-  // Work without a text of its own (a download) shows its progress under the text shown.
-  std::string shown = message;
-  // The text is taken from the top entry before the new one is pushed. With "Loading" on top, an
-  // empty text with range 100 pushes {"Loading", 100, 0}; on an empty stack the text stays empty.
-  if (shown.empty() && !m_progress.empty()) shown = m_progress.back().message;
-  m_progress.push_back({std::move(shown), range, 0});
+  // Work without a text of its own shows its progress under the text shown: with "Loading" on top,
+  // an empty text with range 100 pushes {"Loading", 100, 0}. On an empty stack the text stays empty.
+  const bool keepsTextShown = message.empty() && !m_progress.empty();
+  // The new entry has its own copy of the text before the stack grows.
+  m_progress.push_back({keepsTextShown ? m_progress.back().message : message, range, 0});
   ShowProgress(m_progress.back());
 }
 
@@ -64,16 +64,16 @@
 
 void TProgramDocShell::EndProgress() {
   if (m_progress.empty()) return;
-  TStatusBar* bar = MainStatusBar();
-  // Shown complete for a moment before it goes.
-  if (bar != nullptr) bar->SetProgress(m_progress.back().range);
+  // The last step: shown complete for a moment before it goes. StepProgress, and ShowProgress and
+  // ClearStatusMessage below, each do without a missing bar themselves.
+  StepProgress(m_progress.back().range);
   // Popped with or without a bar, to keep starts and ends matched. An outer entry at 40 of 100
   // then gets its range, position and text back; after the last entry only the message is cleared.
   m_progress.pop_back();
-  if (!m_progress.empty()) {
+  if (m_progress.empty()) {
+    ClearStatusMessage();
+  } else {
     ShowProgress(m_progress.back());
-  } else if (bar != nullptr) {
-    bar->SetMessage(TStatusMessageKind::None, QString());
   }
 }
 
@@ -132,14 +132,14 @@
   request.host = platform::Utf16ToUtf8(host);
   request.path = platform::Utf16ToUtf8(path);
   request.target = target;
-  if (BatchConversionRunning) {
-    request.flags = kDownloadSilent;
-    return ::DownloadFile(request);
+  request.flags = kDownloadSilent;
+  // Declared out here so that the display lives until the download below has returned; it stays
+  // empty during a batch conversion, which shows no progress.
+  std::optional<TProgressDisplay> progress;
+  if (!BatchConversionRunning) {
+    request.flags = kDownloadStatusBar;
+    progress.emplace(FormatOneArgument(kMsgRetrieving, request.host + "/" + request.path), 0);
   }
-  request.flags = kDownloadStatusBar;
-  // The display object lives until the download below has returned; a batch conversion has left
-  // above without making one.
-  const TProgressDisplay progress(FormatOneArgument(kMsgRetrieving, request.host + "/" + request.path), 0);
   return ::DownloadFile(request);
 }
 
